Drive entries need absolute host folders typed out in full. In PELMARIN_DRIVES and drives.ini, `~/kelu/c` becomes a folder literally named `~` below the working directory, and `${MEDIA}/dvd` is taken just as literally, so one drives.ini cannot serve several users or machines.

Let the host folder of an entry start with `~` or `~/` for the user's home folder, and contain `${NAME}` for an environment variable, with or without a type after it. An entry that names an unset or blank variable should be skipped like any malformed one. Host folders without these forms must map as today.

parseDriveEntry() takes the value of one drive entry, splits the type off at the last colon, and passes the rest through QFileInfo::absoluteFilePath() and QDir::cleanPath(). Neither function knows shell notation. A leading `~` is an ordinary relative name to them, and so is `${MEDIA}`. The entry is accepted, but the drive points to a folder that the user did not mean.

This is easy to run into, because no shell reads drives.ini. Even for PELMARIN_DRIVES, a quoted value such as "C=~/kelu/c" reaches the program with its tilde intact. The user then probably sees a drive that is not ready, with nothing to say that the tilde was taken literally. It also means that a shared drives.ini has to spell out one user's home folder.

Take the value `~/kelu/c`, a working directory of /opt/app and a home folder of /home/user. Under the present lines hostRoot becomes /opt/app/~/kelu/c. Under the new lines the tilde is replaced first, so hostRoot is /home/user/kelu/c. The type stays DriveFixed in both cases, because the value has no colon.

The second example is `${MEDIA}/dvd:cdrom` with MEDIA set to /srv/a:b. Today the result is /opt/app/${MEDIA}/dvd as a CD-ROM drive. It should be /srv/a:b/dvd, still as a CD-ROM drive. This example also decides the order of work: if the variable were replaced before the type is split off, the same value without `:cdrom` would have its last colon inside the variable's value, and `b/dvd` would be refused as a type. So I expand only after the split, on the folder part alone.

The same argument applies one level up. configure() splits its text at ";" and then looks for "=" in each entry. If I expanded the whole PELMARIN_DRIVES text at the start, a semicolon in a variable's value would break one entry into two. Doing the work in parseDriveEntry() avoids that, and it serves the environment variable and drives.ini with a single rule, since text entries from both go through that function. A short comment in configure() should record why the order is safe.

I accept only the braced form `${NAME}`. A bare `$` is legal in a folder name, and /srv/$data maps to exactly that folder today, so treating `$data` as a variable would change entries that work. Braces also make the end of the name explicit, so no rule about permitted characters is needed. An opening `${` with no closing brace stays as it stands. A folder whose name really contains `${NAME}` is now read as a variable, which is the one real cost of the notation. Likewise, a folder named `~` in the working directory has to be written as `./~` from now on.

A variable that is unset or blank makes the helper return nullopt, and parseDriveEntry() passes that on. Inserting an empty string would be worse than refusing: `${MEDIA}/dvd` would turn into /dvd, an absolute path that looks deliberate. configure() is documented to skip malformed entries, so this case fits behaviour that callers already know. `${}` has an empty name, finds no value and is refused in the same way. I trim the value, so that stray blanks around it do not end up in the path.

For the tilde I use QDir::homePath(), since QDir is already in use here and this is Qt's usual answer to the question. Only `~` alone or `~/` at the start counts. `~name` keeps its present meaning as a relative folder, because looking up other users' home folders is more than an entry needs. The inserted texts are not scanned again: the loop searches only the entry's own text and moves past each closing brace. A value that itself contains `${` or starts with `~` is therefore inserted unchanged, and the loop always ends.

Existing callers should notice nothing. The sound benchmark and the message box gallery build their entries from folder paths, which probably hold neither form. A relative folder is still fixed against the working directory, and that now includes a relative path that comes from a variable. Two comments need more care. The one on the kDrivesVariable group speaks of reload() alone, while variables named inside an entry are read whenever that entry is parsed, which includes a direct configure() call. The opening comment should mention the replacement as well.

Tests can call parseDriveEntry() directly. They should pin down `~`, `~/c` and `~name`, a variable at the start and in the middle of a folder, a value that contains a colon both with and without a type after it, and an unset and a blank variable giving nullopt. A bare `$` and an unclosed `${` should come through unchanged. One configure() case with a semicolon in the variable's value would guard the order of splitting and expanding.

@@ -2,7 +2,9 @@
  * Keeps the process-wide table that turns drive letters into host folders, and answers questions
  * about drive types and the Windows and system folders from it. The table fills itself on first
  * use: reload() settles the two folders, then takes drives from the first source that supplies
- * them. Text entries go through parseDriveEntry(), and every source ends in setDrives(), which
+ * them. Text entries go through parseDriveEntry(), which also puts in the home folder for a
+ * leading "~" and the values of environment variables for "${NAME}". Every source ends in
+ * setDrives(), which
  * also resets the current drive and folders. Lookups turn the letter to upper case first, so
  * callers may pass either case.
  */
@@ -20,7 +22,8 @@
 namespace pel {
 namespace {
 
-// Read only by reload(), so a change in the environment counts from the next reload on.
+// Read only by reload(), so a change in the environment counts from the next reload on. Variables
+// named inside a drive entry are read when that entry is parsed, by configure() too.
 const char* const kDrivesVariable = "PELMARIN_DRIVES";
 const char* const kWindowsVariable = "PELMARIN_WINDOWS_DIR";
 const char* const kSystemVariable = "PELMARIN_SYSTEM_DIR";
@@ -47,6 +50,38 @@
     if (c < QLatin1Char('A') || c > QLatin1Char('Z'))
         return std::nullopt;
     return c;
+}
+
+// Puts the home folder in for a leading "~" and the values of environment variables in for
+// "${NAME}": with MEDIA=/srv/media, "${MEDIA}/dvd" gives "/srv/media/dvd". Empty result when a
+// variable is unset or blank, because "/dvd" would be a wrong folder that looks right.
+//
+// Only "~" alone or before a "/" is the home folder; "~name" is a plain folder name. A "$" without
+// braces and a "${" that is never closed are kept as they stand, since folder names may hold them.
+std::optional<QString> expandHostFolder(const QString& path)
+{
+    QString out;
+    qsizetype pos = 0;
+    if (path == QLatin1String("~") || path.startsWith(QLatin1String("~/"))) {
+        out = QDir::homePath();
+        pos = 1;
+    }
+    // The search runs over the entry's own text only, so what was put in is not expanded again.
+    while (true) {
+        const qsizetype begin = path.indexOf(QLatin1String("${"), pos);
+        const qsizetype end = begin < 0 ? -1 : path.indexOf(QLatin1Char('}'), begin + 2);
+        if (end < 0) {
+            out += path.mid(pos);
+            return out;
+        }
+        const QByteArray name = path.mid(begin + 2, end - begin - 2).toLocal8Bit();
+        const QString value = qEnvironmentVariable(name.constData()).trimmed();
+        if (value.isEmpty())
+            return std::nullopt;
+        out += path.mid(pos, begin - pos);
+        out += value;
+        pos = end + 1;
+    }
 }
 
 QString drivesIniPath()
@@ -93,7 +128,8 @@
     QString path = value.trimmed();
     DriveType type = DriveFixed;
     // The last colon splits off the type, so "/srv/a:b:fixed" is the folder "/srv/a:b", while
-    // "/srv/a:b" is refused because "b" is no type.
+    // "/srv/a:b" is refused because "b" is no type. Variables are still unexpanded here, so a colon
+    // in the value of one is never taken for the start of a type.
     const qsizetype colon = path.lastIndexOf(QLatin1Char(':'));
     if (colon >= 0) {
         const auto named = typeByName(path.mid(colon + 1));
@@ -104,9 +140,13 @@
     }
     if (path.isEmpty())
         return std::nullopt;
+    const auto folder = expandHostFolder(path);
+    if (!folder)
+        return std::nullopt;
     // A relative folder is fixed against the program's working directory now, so a later change of
-    // that directory does not move the drive.
-    return DriveMapping{letter.toUpper(), QDir::cleanPath(QFileInfo(path).absoluteFilePath()), type};
+    // that directory does not move the drive. The same holds for a relative folder from a variable.
+    return DriveMapping{letter.toUpper(), QDir::cleanPath(QFileInfo(*folder).absoluteFilePath()),
+                        type};
 }
 
 QStringList discMountPoints(const QByteArray& mountTable)
@@ -153,6 +193,8 @@
 void DriveTable::configure(const QString& table)
 {
     QList<DriveMapping> drives;
+    // Splitting comes before parseDriveEntry() expands variables, so the value of a variable may
+    // hold ";" and "=" without breaking its entry.
     for (const QString& entry : table.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
         if (entry.trimmed().isEmpty())
             continue;
